Extraction creates the destination, and the stored folders below it, before it knows whether anything can be put into them. When the archive turns out to be unusable, an entry fails or the user cancels, the run ends but the folders it created stay behind empty, and the user has to find and delete them.

A run that does not end with Ok should leave behind no empty folders of its own making. Folders that existed before must stay, and so must folders that the archive stores as entries. A successful run keeps its destination even when it is empty. Messages, counts and result codes stay as they are.

The trouble starts in `go()`. For both extracting actions it calls `fileSystem_.makeFolders()` on `job_.destination`, and only afterwards constructs the `ArchiveReader`. So the destination exists before a single header has been read. If the first header shows that the file is no archive, the run ends with an error and an empty folder that nobody asked to keep.

The information needed to undo this is already delivered and then dropped. `makeFolders()` fills a vector with the folders it created, outermost first, and `go()` receives it in the local `made`, which is never read. The same interface offers `removeFolder()`, which removes a folder when it is empty. Nothing in the places I am changing uses either of them to clean up.

The second source is `Run::makeFolder()`, which creates the stored folders one at a time. It records the path in `folders_`, but that set only means that the folder is known to exist. `FileSystem::makeFolder()` answers Ok both for a folder it has just created and for one that was there already, so after the call the two cases cannot be told apart. Cleaning up from `folders_` would therefore risk deleting an empty folder that belongs to the user.

To tell them apart I look before creating. `examine()` returns ReadFailed when nothing is at the path, so a call to it just before `makeFolder()` tells whether the folder is new. It costs one extra query per distinct folder, not per file, because known folders are still answered from the set. I record the folder as created only when it was missing before and `makeFolder()` then succeeded.

I considered calling `makeFolders()` for the stored folders too, since it reports what it creates. However, it accepts a link to a folder, while `makeFolder()` answers RefusedPath for one, and `Run::makeFolder()` has a message for exactly that case. I keep `makeFolder()` as the call that decides and use `examine()` only to learn what was there. `examine()` follows a link to a folder, so it finds something there, and the refusal then comes from the same call as today.

The run now has to remember three things: which folders are known, which it created, and which the archive asks for by name. Three loose containers in `Run` would spread one rule over several functions. A small class, `Folders`, holds them together with the calls that fill them. `Run::makeFolder()` is then left with turning a status into a message, and those messages do not change.

The third group matters because an archive can store a folder as an entry of its own. Such a folder may be legitimately empty, and the run reports it with a "folder" line and counts it in `folderEntries_`. If a later entry fails, removing that folder would make the report untrue. So `extract()` marks the innermost folder of such an entry as kept, at the point where the report line is written. Its parents need no mark, because they contain it and are therefore not empty.

Removal goes through the created folders in reverse. The destination and its missing parents come first, outermost first, and each stored folder is added after the one that holds it. Walking backwards therefore empties the inner folders before their parents are tried. I do not track which folders received files, since `removeFolder()` already leaves a folder that holds something.

Timing is the next choice. I could remove folders as soon as an entry fails, but the next entry may well belong in the same folder, and the known set would then claim a folder that is gone. Waiting until the loop has ended avoids both problems. I do it just before `summary()`, when `result_` is final, and only when it is not Ok. A cancelled run is covered by the same condition.

With Ok I leave everything alone on purpose. `Job` documents the destination as created when missing, so an archive with no entries should still produce it. There is also an early exit to cover: when `makeFolders()` fails halfway, it may already have created some parents. `go()` returns right there, so that branch has to do its own cleanup after reporting "cannot create the folder".

Take a file that is no LHA archive and the destination `out/new`, where `out` exists. Today `made` ends up holding `out/new`, the run finishes with NotArchive, and `out/new` stays behind empty. With the change, the created list holds `out/new`, `result_` is not Ok at the end, and the folder is removed. `out` is not in the list, so it is not touched even if it is now empty.

Now take an existing destination `out` and one entry `docs/a.txt` whose data is corrupt. Today `out/docs` is created and added to `folders_`, and it stays there once the failed file is gone; the file itself is probably removed by the code that writes it. With the change, `examine()` finds nothing at `out/docs`, so it is recorded as created and removed at the end. If a second entry `docs/b.txt` extracts well, the folder is not empty and stays. If `out/docs` existed before the run, it is never recorded.

One limit is acceptable to me. On a system that ignores case, a folder first created as `Docs` for a failed file and later stored as the entry `docs` is kept under a different string than it was created under. If it is still empty and the run fails, it is removed. Folding names would need rules that the `FileSystem` interface does not offer, and no file data is at stake.

Tests should pin down both sides of the rule. After a NotArchive run a new destination must be gone, along with any parents created for it, while one that existed must remain. A corrupt entry in a new nested folder must leave none of that nesting, but a good file beside it must keep the folder. A stored folder entry followed by a failure must survive, as must an empty folder of the user's that a failed file was meant for. Cancelling before the first entry and a successful run without entries complete the set, and the report lines and status should be compared in each case.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace lha {
 namespace {
@@ -41,10 +42,57 @@
     const std::string& entry_;
 };
 
+// The folders of a run that extracts: those known to exist, those the run created itself and
+// those the archive stores as entries of their own.
+class Folders {
+public:
+    explicit Folders(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    // Creates the destination and any missing parents. Even when this fails, some parents
+    // may have been created; removeUnused() takes them away again.
+    Status makeDestination(const std::string& folder) {
+        const Status status = fileSystem_.makeFolders(folder, created_);
+        if (status == Status::Ok) known_.insert(folder);
+        return status;
+    }
+
+    // Creates one folder in an existing one, with the results of FileSystem::makeFolder().
+    Status make(const std::string& folder) {
+        if (known_.count(folder) != 0) return Status::Ok;
+        // makeFolder() is Ok for a folder that was there before, too: only a look beforehand
+        // tells the user's folders from ours.
+        FolderItem item;
+        const bool missing = fileSystem_.examine(folder, item) != Status::Ok;
+        const Status status = fileSystem_.makeFolder(folder);
+        if (status != Status::Ok) return status;
+        if (missing) created_.push_back(folder);
+        known_.insert(folder);
+        return Status::Ok;
+    }
+
+    // The archive stores this folder itself: it stays, even when it is empty.
+    void keep(const std::string& folder) { kept_.insert(folder); }
+
+    // Removes the folders this run created that hold nothing, except those to keep. Inner
+    // folders go first, so that a parent left empty by that goes as well.
+    void removeUnused() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            if (kept_.count(*folder) == 0) fileSystem_.removeFolder(*folder);
+        }
+        created_.clear();
+    }
+
+private:
+    FileSystem& fileSystem_;
+    std::set<std::string> known_;      // folders known to exist
+    std::vector<std::string> created_; // folders this run created, each after its parent
+    std::set<std::string> kept_;       // folders stored as entries
+};
+
 class Run {
 public:
     Run(const Job& job, FileSystem& fileSystem, Observer& observer)
-        : job_(job), fileSystem_(fileSystem), observer_(observer) {}
+        : job_(job), fileSystem_(fileSystem), observer_(observer), folders_(fileSystem) {}
     Status go();
 
 private:
@@ -62,7 +110,7 @@
     FileSystem& fileSystem_;
     Observer& observer_;
     ArchiveReader* reader_ = nullptr;
-    std::set<std::string> folders_; // folders known to exist
+    Folders folders_;
     Status result_ = Status::Ok;
     std::uint64_t files_ = 0;
     std::uint64_t folderEntries_ = 0; // listed or made
@@ -100,8 +148,7 @@
 }
 
 bool Run::makeFolder(const std::string& folder, const std::string& shown) {
-    if (folders_.count(folder) != 0) return true;
-    const Status status = fileSystem_.makeFolder(folder);
+    const Status status = folders_.make(folder);
     // A link found below the destination is never followed: it could lead anywhere.
     if (status == Status::RefusedPath) {
         fail(status, shown, "refused: " + folder + " is a link");
@@ -111,7 +158,6 @@
         fail(Status::WriteFailed, shown, "cannot create folder " + folder);
         return false;
     }
-    folders_.insert(folder);
     return true;
 }
 
@@ -194,6 +240,7 @@
             folder = fileSystem_.join(folder, part);
             if (!makeFolder(folder, shown)) return;
         }
+        folders_.keep(folder);
         observer_.report("folder                  " + shown);
         ++folderEntries_;
         return;
@@ -221,12 +268,11 @@
     }
     const bool writes = job_.action == Action::Extract || job_.action == Action::ExtractFlat;
     if (writes) {
-        std::vector<std::string> made;
-        if (fileSystem_.makeFolders(job_.destination, made) != Status::Ok) {
+        if (folders_.makeDestination(job_.destination) != Status::Ok) {
             fail(Status::WriteFailed, job_.destination, "cannot create the folder");
+            folders_.removeUnused();
             return result_;
         }
-        folders_.insert(job_.destination);
     }
     ArchiveReader reader(*input);
     reader_ = &reader;
@@ -270,6 +316,9 @@
         observer_.error(job_.archive +
                         ": the first volume of a split archive; the archive continues in the "
                         "next volumes, which joined end to end make it whole");
+    // A run that failed or was cancelled leaves no empty folders of its own making behind; a
+    // good one keeps its destination even when the archive had nothing to put there.
+    if (result_ != Status::Ok) folders_.removeUnused();
     summary();
     return result_;
 }
